On systems that support long file names, the DOS build still reaches files through the old name calls, which cut each name to eight letters and three. Creating `report-june.txt` can then overwrite the file made for `report-january.txt`, because both become `REPORT-J.TXT`. Opening, creating, erasing and checking for a file should use the long name as given wherever the system supports that, and a new file should keep the name as typed. The same-file check should recognise a file by its long or its short name. A DOS without long names should behave as it does today.

The name functions in this backend all go to the classic int 21h calls: `kOpen`, `kCreate` and `kCreateNew` through `open_with`, `kDelete` in `erase`, and `kAttributes` in `entry_exists`. Those calls know only names of eight letters and three. DOS does not reject a longer name. It cuts each part to fit and carries on, so the caller gets success for a file it did not ask for.

Take `report-january.txt` followed by `report-june.txt`. With the present lines, `create_file` passes each name to `kCreate`, and DOS cuts both to `REPORT-J.TXT`. The second call therefore truncates the first file and returns `kOk`. With `kCreateNew` the second call fails because the entry already exists, although no file called `report-june.txt` is there. Neither result is one the caller can explain to the user.

Systems with long names offer a parallel family of int 21h functions whose numbers begin with 71h. I need four of them: 716Ch to open or create, 7141h to delete, 7143h for attributes and 7160h to resolve a name. On such a system, the two names above stay two files, with short aliases that would typically be `REPORT~1.TXT` and `REPORT~2.TXT`.

The program must still run on a DOS without this family, so each operation tries the long-name function first and falls back to today's call when the system does not have it. Such a DOS answers AX = 7100h, but an older one may leave the carry flag as it found it and only clear AL. If carry happened to be clear before the call, the missing function would look like a success with handle 7100h. For that reason `long_name_call` executes `stc` directly before the interrupt. It also treats error 1, DOS's number for an invalid function, as the same answer.

The existing `Registers` struct and `dos_call` cover only AX to DX. The long open takes its name in SI, and the resolving call also needs DI for its buffer. Both come from a shared header, and this need belongs to the long-name calls alone, so I extend the struct locally as `LongRegisters` and give it its own call function. The plain calls keep using `dos_call`.

Falling back on any other error would be wrong. If the long open of `report-june.txt` returns 2 because the file does not exist, a retry with `kOpen` would look for `REPORT-J.TXT` and could open an unrelated file. Therefore only `kNoLongNames` leads to the old call, and every other error number goes back to the caller as it is.

Function 716Ch combines opening and creating, with the choice in DX. Reading uses 0001h, which opens an existing file and fails otherwise. `create_file` uses 0012h, which creates a missing file and truncates an existing one. `create_new_file` uses 0010h, which only creates. The access mode goes in BX. The two classic create calls return a handle open for reading and writing, so both creating paths ask for access 2, while reading keeps access 0. CX stays 0 for a normal file, as it does today.

`erase` and `entry_exists` have the same shape: one name in DX and a success or error result. I put the two-step call into one helper, `call_with_name`. The zero defaults of the registers matter here. SI = 0 tells 7141h not to accept wildcards, and BL = 0 tells 7143h to read the attributes, just as AL = 0 does for the classic attributes call. An unset register could turn a query into something else, so `LongRegisters` initialises its two extra members like the others.

Resolving names needs attention as well, because `full_name` relies on function 60h, which also works with short names. Left alone, it would turn both report names into the same text ending in `REPORT-J.TXT`. `same_file` probably compares two such texts, and the file layer uses it when it creates files. It would then call two separate long-named files the same one, and a correct create could be refused.

The opposite mistake is more harmful. A user may give a file once by its long name and once by its alias, and both must lead to the same answer. Comparing expanded long names would need care with upper and lower case, including letters outside ASCII. Instead I ask 7160h for the short form, with CX = 1, and pass that result to the existing 60h call. `report-january.txt` and `REPORT~1.TXT` then both become the full name ending in `REPORT~1.TXT`, already in the upper-case form this function promises.

The short form exists only for a file or folder that exists, so `full_name` returns false when 7160h reports an error other than the missing-function answer. That fits the contract of `same_file`, which is true only for the same existing file, and a second name that leads nowhere cannot be that. The local buffer is 261 bytes, room for the longest path of the long-name system with its zero. It adds that much to the stack while `full_name` runs, so the stack size of the programs that reach it still has to be checked.

Two results do change on a system with long names. A file created as `out.txt` keeps its lower-case spelling in the directory, and a name such as `document.html` no longer finds `DOCUMENT.HTM` by accident. Both follow from using the name as given. The words of the command line are still separated at blanks, so names typed there remain free of blanks, and I leave that rule alone.

I considered asking once at start-up whether long names are available and remembering the answer. That would make every name function depend on an earlier step, and one of the programs that checks receiving may not perform it. A failed first interrupt is cheap beside opening or creating a file, so each operation simply asks. Reads, writes and seeks work on handles and need no change.

A test on a system with long names should create `report-january.txt` and `report-june.txt`, write different contents to them and read both back. It should check that `same_file` is false for that pair and true for a long name and its alias, and that erasing one file leaves the other. A missing long name should give error 2 even when a file with the cut name exists. On a DOS without long names, the same operations should give the handles and error numbers they give now. If the DOS tests run in an emulator, it still has to be checked that it answers an unknown 71h function in one of the ways described above.

@@ -1,5 +1,6 @@
-// The DOS platform: files through int 21h, the command tail of the PSP,
-// standard output and the end of the process.
+// The DOS platform: files through int 21h, by their long names where the
+// system has them, the command tail of the PSP, standard output and the end
+// of the process.
 #include <cstdint>
 
 #include "dos_call.h"
@@ -27,10 +28,34 @@
 constexpr std::uint8_t kCreateNew = 0x5B;
 constexpr std::uint8_t kFullName = 0x60;
 
+// The same services for long names (AX), on systems that have them.
+constexpr std::uint16_t kLongDelete = 0x7141;
+constexpr std::uint16_t kLongAttributes = 0x7143;
+constexpr std::uint16_t kLongFullName = 0x7160;
+constexpr std::uint16_t kLongOpen = 0x716C;
+
+// The answer of a system without the long-name functions; some give the
+// number of an invalid function instead.
+constexpr DosError kNoLongNames = 0x7100;
+constexpr DosError kInvalidFunction = 1;
+
+// The form of the name kLongFullName gives (CX): eight letters and three.
+constexpr std::uint16_t kShortForm = 0x0001;
+// The longest path of a system with long names, and its zero.
+constexpr std::size_t kLongNameMax = 261;
+
 // The longest full name DOS gives ("C:\DIR\...\NAME.EXT" and its zero).
 constexpr std::size_t kFullNameMax = 128;
 
 constexpr std::uint8_t kReadAccess = 0x00;
+// The access kCreate and kCreateNew give without being asked.
+constexpr std::uint8_t kReadWriteAccess = 0x02;
+
+// What kLongOpen is to do (DX).
+constexpr std::uint16_t kOpenExisting = 0x0001;
+constexpr std::uint16_t kCreateOnly = 0x0010;
+constexpr std::uint16_t kCreateOrTruncate = 0x0012;
+
 constexpr std::uint8_t kFromStart = 0x00;
 constexpr std::uint8_t kFromCurrent = 0x01;
 constexpr std::uint8_t kFromEnd = 0x02;
@@ -43,19 +68,80 @@
 // A single read or write moves at most this many bytes.
 constexpr std::size_t kMaxTransfer = 0xFE00;
 
+// The registers of a long-name call, which may also take pointers in SI and
+// DI.
+struct LongRegisters : Registers {
+    std::uint16_t si = 0;
+    std::uint16_t di = 0;
+};
+
+LongRegisters long_function(std::uint16_t number) {
+    LongRegisters r;
+    r.ax = number;
+    return r;
+}
+
+// One long-name call, its pointers all into the program's segment. Gives the
+// error number, or kNoLongNames when the system has no such function.
+//
+// The carry flag is set before the call: an older DOS leaves the flag as it
+// was for a function it does not know, and only clears AL.
+DosError long_name_call(LongRegisters& r) {
+    bool carry;
+    asm volatile("stc\n\t"
+                 "int $0x21"
+                 : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx),
+                   "+S"(r.si), "+D"(r.di)
+                 :
+                 : "memory");
+    if (!carry) {
+        return kOk;
+    }
+    return r.ax == kInvalidFunction ? kNoLongNames : r.ax;
+}
+
 Registers function(std::uint8_t number, std::uint8_t al = 0) {
     Registers r;
     r.ax = static_cast<std::uint16_t>(number << 8 | al);
     return r;
 }
 
-DosError open_with(Registers r, const char* name, Handle& handle) {
+// Opens or creates `name` with the long-name call, or with the call in `r`
+// on a system without long names. Any other failure of the long-name call
+// stands: the call in `r` would cut the name and could reach another file.
+DosError open_with(std::uint8_t access, std::uint16_t action, Registers r, const char* name,
+                   Handle& handle) {
+    LongRegisters call = long_function(kLongOpen);
+    call.bx = access;
+    call.dx = action;
+    call.si = near_offset(name);
+    DosError error = long_name_call(call);
+    if (error != kNoLongNames) {
+        if (error == kOk) {
+            handle = call.ax;
+        }
+        return error;
+    }
     r.dx = near_offset(name);
     if (dos_call(r)) {
         return r.ax;
     }
     handle = r.ax;
     return kOk;
+}
+
+// A call that takes nothing but a name (DX), every other register being 0:
+// the long-name function, or the plain one on a system without long names.
+DosError call_with_name(std::uint16_t long_number, std::uint8_t number, const char* name) {
+    LongRegisters call = long_function(long_number);
+    call.dx = near_offset(name);
+    DosError error = long_name_call(call);
+    if (error == kNoLongNames) {
+        Registers r = function(number);
+        r.dx = near_offset(name);
+        error = dos_call(r) ? r.ax : kOk;
+    }
+    return error;
 }
 
 // Reads or writes `size` bytes in parts DOS can take, stopping at the first
@@ -95,9 +181,28 @@
     return kOk;
 }
 
+// The path of `name` with each part in its short form, as the directory
+// holds it. Only an existing file or folder has one.
+DosError short_name(const char* name, char (&out)[kLongNameMax]) {
+    LongRegisters call = long_function(kLongFullName);
+    call.cx = kShortForm;
+    call.si = near_offset(name);
+    call.di = near_offset(out);
+    return long_name_call(call);
+}
+
 // The full name of `name` as DOS resolves it: drive, every folder from the
-// root, upper case.
+// root, upper case. On a system with long names it is made from the short
+// form, so the long and the short name of a file give the same text; a name
+// that leads to nothing has no full name there.
 bool full_name(const char* name, char (&out)[kFullNameMax]) {
+    char short_form[kLongNameMax];
+    DosError error = short_name(name, short_form);
+    if (error == kOk) {
+        name = short_form;
+    } else if (error != kNoLongNames) {
+        return false;
+    }
     std::uint16_t ax = kFullName << 8;
     bool carry;
     asm volatile("int $0x21"
@@ -119,15 +224,16 @@
 }  // namespace
 
 DosError open_for_reading(const char* name, Handle& handle) {
-    return open_with(function(kOpen, kReadAccess), name, handle);
+    return open_with(kReadAccess, kOpenExisting, function(kOpen, kReadAccess), name, handle);
 }
 
 DosError create_file(const char* name, Handle& handle) {
-    return open_with(function(kCreate), name, handle);  // CX = 0: a normal file
+    // CX = 0 in either call: a normal file.
+    return open_with(kReadWriteAccess, kCreateOrTruncate, function(kCreate), name, handle);
 }
 
 DosError create_new_file(const char* name, Handle& handle) {
-    return open_with(function(kCreateNew), name, handle);
+    return open_with(kReadWriteAccess, kCreateOnly, function(kCreateNew), name, handle);
 }
 
 DosError read(Handle handle, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
@@ -170,15 +276,14 @@
 }
 
 DosError erase(const char* name) {
-    Registers r = function(kDelete);
-    r.dx = near_offset(name);
-    return dos_call(r) ? r.ax : kOk;
+    // SI = 0 in the long-name call: no wildcards.
+    return call_with_name(kLongDelete, kDelete, name);
 }
 
 bool entry_exists(const char* name) {
-    Registers r = function(kAttributes, 0x00);  // get the attributes
-    r.dx = near_offset(name);
-    return !dos_call(r);
+    // BL = 0 in the long-name call, AL = 0 in the plain one: get the
+    // attributes.
+    return call_with_name(kLongAttributes, kAttributes, name) == kOk;
 }
 
 bool same_file(const char* first, const char* second) {
